The benchmarks that render a single equation measure inline style only: the first render, the cached render, the helper round trip and the SVG drawing. The editor's equation blocks show their formulas in display style, which sets larger operators and places limits above and below. The stated goals of 50 ms and 1 ms are therefore never checked for what those blocks show.

Measure the same four steps in display style too, under the existing names with "Display" at the end. The inline benchmarks keep their names and what they measure. The description of the goals should say that they hold for both styles.

The opening comment sets two goals for a single equation: a first render through the running helper under 50 ms, and an image from the cache under 1 ms. Four benchmarks stand behind those goals. BM_EquationFirstRender and BM_EquationFromCache measure the goals themselves, while BM_EquationHelperRoundTrip and BM_EquationSvgDrawing measure the parts of a first render. All four work in inline style, and nothing in their names or in the goals says so.

The cause is easy to overlook in the two renderer benchmarks. They call imageWhenReady and image with the TeX, the font size and the colour, and leave out the fourth parameter. LaTeXRenderer declares that parameter as display with the default false, so leaving it out silently selects inline style. In WaitedHelper the choice is written out, because typeset sends the request {latex, false}, and the class comment says that the helper is asked for inline formulas.

The equation blocks of the editor use the other style. EquationOverlayView typesets its formula in display style, and LaTeXRenderer describes its display parameter as the way equation blocks show a formula. The two styles do different work: display style puts limits above and below the operators and keeps fractions at full size. The SVG probably has a larger view box as a result, and then the image has more pixels to fill. An inline timing is a reasonable hint for the display case, but it is no measurement of it.

I take repeatedFormula as an example. Its TeX is a sum from k=1 to n over a fraction, followed by a square root. BM_EquationSvgDrawing currently sends that TeX with display false, so it draws an SVG whose limits sit beside the sum sign. With display true the same TeX should give limits above and below the sign and a full-size fraction, and the new BM_EquationSvgDrawingDisplay draws that SVG. The em size stays at EquationImage::emPixels(14) in both, so any difference in time comes from the formula's layout and not from the font size.

The second example is the cache. BM_EquationFromCache renders repeatedFormula once at size 14 in black and then asks for it repeatedly. Both calls omit the style, so they agree on the inline key. In the display version both calls have to pass true, because cacheKey appends "_display" for that style. If only the repeated call passed true, it would miss the cache and start typesetting, and the loop would time something other than a cache hit. The style therefore has to be fixed once for the warm-up and the loop together.

That is why I make the style a member of StartedRenderer, next to fontSize and color, which are already shared by every call. The struct gets a constructor that takes the style, a render function that waits and reports success, and an image function that returns what the renderer has now. The benchmarks then no longer pass size, colour and style separately each time, so a warm-up and a measured call cannot disagree. start() becomes a render of "x" in the same style, so the warm-up also takes the path that is measured afterwards.

WaitedHelper needs less. It has a single request function, so typeset takes the style as a second argument and puts it into the TexRequest. I give that argument no default value, because a silent default is what hides the style in the renderer calls. The class comment has to lose the word "inline", which would otherwise be false.

For the measurements themselves I follow the pattern of a shared function with the body and thin BM_ functions that name the case. The four bodies move into equationFirstRender, equationFromCache, equationHelperRoundTrip and equationSvgDrawing, each taking the style. Duplicating the bodies would be simpler to write, but the two copies could drift apart, and then the inline and display numbers would no longer be comparable.

I also consider passing the style as a benchmark argument through the library. That would append an argument to the registered names, so BM_EquationFirstRender would no longer be reported under its present name. A saved filter or a comparison with earlier results probably depends on those names. Separate functions leave the four existing names as they are, and a name such as BM_EquationFirstRenderDisplay says what it measures without a number to look up.

A plain true or false at the call would be hard to read, so I add two named constants, inlineStyle and displayStyle, which hold the values of TexRequest::display. An enum would be stricter, but both the renderer and the request take a bool, so every use would need a conversion. With the constants the values go straight through, and each BM_ function reads as a statement of its style.

First renders must stay first renders. The loop in the shared function still counts up from index 1 and asks for numberedFormula of each index, and every call of the function makes its own StartedRenderer with its own TexHelper. The display benchmark can therefore reuse the same numbered formulas without being served from the inline benchmark's cache. Even within one renderer the two styles would have different keys.

The failure paths keep their behaviour and their messages. Without an installed helper, skippedWithoutHelper marks the display benchmarks as skipped just as it does the inline ones. A helper that does not start, or a formula that does not render or typeset, still ends the benchmark through SkipWithError with the same text. render returns has_value() of the awaited result, which start() already does, so the condition in the loops keeps its meaning.

The cost is a longer run, since the four new benchmarks each start a helper of their own and wait for MathJax to load. That time is spent before the measured loops and does not enter the results. The units stay the same as for the inline counterparts: microseconds for the cache and milliseconds for the other three, all in real time, so each pair can be read side by side.

No test needs to pin a timing, because the goals are targets for whoever reads the results. What is worth checking is that the list of benchmarks holds the four old names unchanged and the four new ones ending in "Display", and that each new one completes when the helper is installed. The opening comment also has to state that the goals apply to either style and explain the naming, so that a reader of the results knows which line stands for an equation block.

@@ -2,7 +2,10 @@
 // have live views over the text, and the rendering of one equation through the TeX helper.
 //
 // Goals: a keystroke in a 50,000-word document with 200 rendered display equations and 100 tables under 16 ms;
-// an equation's first render through the running helper under 50 ms, and from the cache under 1 ms.
+// an equation's first render through the running helper under 50 ms, and from the cache under 1 ms, in either style.
+//
+// One equation is rendered in both styles: inline, as formulas in a line of text are set, and display, as equation
+// blocks show them. The benchmarks of display style have "Display" at the end of their names.
 //
 // The document is the editor benchmark's generated one, with what that generator leaves out: every display
 // equation has its own source (so each is rendered and cached on its own), and every tenth table has a chart
@@ -243,53 +246,95 @@
 /// The formula rendered again and again.
 const QString repeatedFormula = QStringLiteral("\\sum_{k=1}^{n} \\frac{k^2}{k+1} = \\sqrt{x}");
 
-/// A renderer with its own helper, started and warmed up by one formula.
+/// The styles a formula is rendered in, as the values of TexRequest::display.
+constexpr bool inlineStyle = false;
+constexpr bool displayStyle = true;
+
+/// A renderer with its own helper, started and warmed up by one formula; every formula is rendered in the one style,
+/// size and colour.
 struct StartedRenderer
 {
     LaTeXRenderer renderer{new TexHelper()};
+    const bool display;
     const qreal fontSize = 14;
     const QColor color = Qt::black;
 
-    bool start() { return await(renderer.imageWhenReady(QStringLiteral("x"), fontSize, color)).has_value(); }
+    explicit StartedRenderer(bool isDisplay)
+        : display(isDisplay)
+    {
+    }
+
+    bool start() { return render(QStringLiteral("x")); }
+
+    /// Renders the formula and waits for its image; false when it did not render.
+    bool render(const QString &latex)
+    {
+        return await(renderer.imageWhenReady(latex, fontSize, color, display)).has_value();
+    }
+
+    /// The formula's image as the renderer has it now, without waiting.
+    std::optional<QImage> image(const QString &latex) { return renderer.image(latex, fontSize, color, display); }
 };
 
-/// A formula never rendered before, through the running helper: typesetting in the helper and the drawing of its
-/// SVG.
-void BM_EquationFirstRender(benchmark::State &state)
+/// A formula never rendered before, in the style given, through the running helper: typesetting in the helper and the
+/// drawing of its SVG.
+void equationFirstRender(benchmark::State &state, bool display)
 {
     if (skippedWithoutHelper(state))
         return;
-    StartedRenderer started;
+    StartedRenderer started(display);
     if (!started.start()) {
         state.SkipWithError("the TeX helper did not start");
         return;
     }
     int index = 0;
     for (auto _ : state) {
-        if (!await(started.renderer.imageWhenReady(numberedFormula(++index), started.fontSize, started.color))) {
+        if (!started.render(numberedFormula(++index))) {
             state.SkipWithError("a formula did not render");
             return;
         }
     }
 }
+
+void BM_EquationFirstRender(benchmark::State &state)
+{
+    equationFirstRender(state, inlineStyle);
+}
 BENCHMARK(BM_EquationFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The same formula again: the renderer's cache.
+void BM_EquationFirstRenderDisplay(benchmark::State &state)
+{
+    equationFirstRender(state, displayStyle);
+}
+BENCHMARK(BM_EquationFirstRenderDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same formula again in the same style: the renderer's cache.
+void equationFromCache(benchmark::State &state, bool display)
+{
+    if (skippedWithoutHelper(state))
+        return;
+    StartedRenderer started(display);
+    if (!started.start() || !started.render(repeatedFormula)) {
+        state.SkipWithError("the TeX helper did not render");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(started.image(repeatedFormula));
+}
+
 void BM_EquationFromCache(benchmark::State &state)
 {
-    if (skippedWithoutHelper(state))
-        return;
-    StartedRenderer started;
-    if (!started.start() || !await(started.renderer.imageWhenReady(repeatedFormula, started.fontSize, started.color))) {
-        state.SkipWithError("the TeX helper did not render");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(started.renderer.image(repeatedFormula, started.fontSize, started.color));
+    equationFromCache(state, inlineStyle);
 }
 BENCHMARK(BM_EquationFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// A helper of its own, asked for one inline formula at a time and waited for.
+void BM_EquationFromCacheDisplay(benchmark::State &state)
+{
+    equationFromCache(state, displayStyle);
+}
+BENCHMARK(BM_EquationFromCacheDisplay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// A helper of its own, asked for one formula at a time and waited for.
 class WaitedHelper
 {
 public:
@@ -303,10 +348,10 @@
                          });
     }
 
-    /// Typesets the formula; its SVG, or none when the helper did not typeset it.
-    std::optional<QString> typeset(const QString &latex)
-    {
-        m_helper.typeset({latex, false});
+    /// Typesets the formula in display or inline style; its SVG, or none when the helper did not typeset it.
+    std::optional<QString> typeset(const QString &latex, bool display)
+    {
+        m_helper.typeset({latex, display});
         m_loop.exec();
         return m_typeset ? std::optional<QString>(m_text) : std::nullopt;
     }
@@ -318,33 +363,45 @@
     QString m_text;
 };
 
-/// Of the first render: one request's round trip through the running helper (the pipe, JSON and MathJax).
-void BM_EquationHelperRoundTrip(benchmark::State &state)
+/// Of the first render in the style given: one request's round trip through the running helper (the pipe, JSON and
+/// MathJax).
+void equationHelperRoundTrip(benchmark::State &state, bool display)
 {
     if (skippedWithoutHelper(state))
         return;
     WaitedHelper helper;
     int index = 0;
-    if (!helper.typeset(numberedFormula(++index))) {
+    if (!helper.typeset(numberedFormula(++index), display)) {
         state.SkipWithError("the TeX helper did not start");
         return;
     }
     for (auto _ : state) {
-        if (!helper.typeset(numberedFormula(++index))) {
+        if (!helper.typeset(numberedFormula(++index), display)) {
             state.SkipWithError("a formula did not typeset");
             return;
         }
     }
 }
+
+void BM_EquationHelperRoundTrip(benchmark::State &state)
+{
+    equationHelperRoundTrip(state, inlineStyle);
+}
 BENCHMARK(BM_EquationHelperRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Of the first render: drawing the helper's SVG into an image.
-void BM_EquationSvgDrawing(benchmark::State &state)
+void BM_EquationHelperRoundTripDisplay(benchmark::State &state)
+{
+    equationHelperRoundTrip(state, displayStyle);
+}
+BENCHMARK(BM_EquationHelperRoundTripDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Of the first render in the style given: drawing the helper's SVG into an image.
+void equationSvgDrawing(benchmark::State &state, bool display)
 {
     if (skippedWithoutHelper(state))
         return;
     WaitedHelper helper;
-    const QString svg = helper.typeset(repeatedFormula).value_or(QString());
+    const QString svg = helper.typeset(repeatedFormula, display).value_or(QString());
     if (svg.isEmpty()) {
         state.SkipWithError("the TeX helper did not typeset");
         return;
@@ -353,5 +410,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EquationImage::fromSvg(svg, emPixels, Qt::black));
 }
+
+void BM_EquationSvgDrawing(benchmark::State &state)
+{
+    equationSvgDrawing(state, inlineStyle);
+}
 BENCHMARK(BM_EquationSvgDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EquationSvgDrawingDisplay(benchmark::State &state)
+{
+    equationSvgDrawing(state, displayStyle);
+}
+BENCHMARK(BM_EquationSvgDrawingDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
